The saved-match tests only exercise the first player's files. The header promises a record and a board per player, so add coverage that saving or dropping a second player's match leaves the first player's match intact and loadable. A mix-up would destroy someone's game.

The saved match belongs to the current player: shell/savedmatch.h describes files named match_N.qzm and match_N.qzl, and Match_RecordPath and Match_SnapshotPath give the current player's paths. The tests work with match_0 files, so they would still pass if a routine ignored Player_Crt and always used player 0. The main danger is Match_New, because it deletes files: with a wrong path, a new match for one player would remove the saved match of another.

I want one case that goes through the public routines rather than one that only compares the two path strings. Comparing paths would show that the names differ, but not that Match_Save, Match_Exists and Match_New use them. Player 0 gets a record at level 4 marked as running, with a board beside it. With Player_Crt at 1, Match_Exists must give 0, although match_0.qzm is a valid record. Match_Save(7) must then put level 7 into match_1.qzm, after which Match_Exists gives 1.

I also put a board beside player 1's record, so that Match_New has two files to remove. Afterwards both match_1 files must have size -1, while match_0.qzm still equals the bytes written at the start and match_0.qzl still reads "board". A Match_New tied to player 0 would fail both groups of checks. Finally, back at player 0, Match_Load must bring back level 4 and the score 4321, which shows that the first player's match can still be loaded and not merely that its files exist.

Player_Crt is a global, and an ASSERT that fails halfway would leave it at 1 for whatever runs next in the same process. TearDown already puts Relaxed_Mode back to 0 for the same kind of reason, so Player_Crt should be reset there too. A reset at the end of the test body would be skipped by exactly the failure it has to cover. The game itself needs no change, since its header already promises this behaviour.

@@ -66,6 +66,7 @@
         Match_Lives = 3;
     }
     void TearDown() override {
+        Player_Crt = 0;
         Dialog_Close();
         Relaxed_Mode = 0;
         Started_Test::TearDown();
@@ -166,6 +167,30 @@
     EXPECT_EQ(Size("match_0.qzl"), -1);
     EXPECT_EQ(Match_Exists(), 0);
     Match_New(); // nothing left to take: no error
+}
+
+// Each player has a saved match of their own: saving and dropping the second player's leaves the
+// first player's record and board as they were.
+TEST_F(SavedMatch_Test, APlayersSavedMatchIsLeftAloneByAnother) {
+    const std::string first = Record_At(4, 1);
+    Write("match_0.qzm", first);
+    Write("match_0.qzl", "board");
+    Player_Crt = 1;
+    EXPECT_EQ(Match_Exists(), 0);
+    ASSERT_TRUE(Match_Save(7));
+    EXPECT_EQ(Int_At("match_1.qzm", AT_LEVEL), 7);
+    EXPECT_EQ(Match_Exists(), 1);
+    Write("match_1.qzl", "another board");
+    Match_New();
+    EXPECT_EQ(Size("match_1.qzm"), -1);
+    EXPECT_EQ(Size("match_1.qzl"), -1);
+    EXPECT_EQ(Read("match_0.qzm"), first);
+    EXPECT_EQ(Read("match_0.qzl"), "board");
+
+    Player_Crt = 0;
+    ASSERT_TRUE(Match_Load());
+    EXPECT_EQ(Level_Crt, 4);
+    EXPECT_EQ(Match_Score, 4321);
 }
 
 // An older, shorter layout loads what it has, the rest 0; a newer, longer one loads its first 48
